A region's grid size can only be given as node counts, so changing "scale" to refine the grid also changes the region's size on the battlefield. Let the settings accept an optional "extent", [x, y] in world units, that determines both counts. An explicit "width" or "height" still takes precedence.

Configure reads the node spacing from "scale" and two node counts from "width" and "height". The region's size in world units is therefore never stated. It follows as (count - 1) × spacing, and whoever writes the settings has to work it out. A region with scale 0.5, width 9 and height 7 measures 4 by 3 units between its outer nodes. If only the scale changes to 0.25, the same counts give 2 by 1.5 units, so a finer grid shrinks the region unless both counts are recalculated by hand.

I let an optional "extent" supply the counts, computed from the scale that was just read. With an extent of [4, 3], a scale of 0.5 gives 9 and 7 nodes, and a scale of 0.25 gives 17 and 13, so the size holds. The derived counts go into _width and _height before the two existing Int calls, which already use those members as fallbacks. An explicit "width" or "height" therefore wins on its own side, and settings without "extent" take the same path as today. Storing the extent as a member would gain nothing, because only the counts are needed afterwards.

A length that is not a multiple of the spacing goes to the nearest node position: 1.1 units at a spacing of 0.5 become 3 nodes, which span 1 unit. I round instead of truncating so that a quotient falling just below a whole number does not lose a cell. The derived counts need their own check against kGridSide, because I should not assume that Int checks its fallback. An x of 0 would give 1 node, and 4 units at a spacing of 0.005 would give 801. Both fail through settings.Fail on "extent", with the allowed node counts in the message. That check applies even to a side whose count is also given explicitly, since such an extent is a mistake in the settings anyway.

A test should pin the 9 by 7 and 17 by 13 results, an explicit "width" of 5 beside an extent of [4, 3] at scale 0.5 giving 5 by 7, and an AssetError for a side that needs too few or too many nodes. It should also confirm that settings with only the three present keys still give the counts they state.

@@ -8,6 +8,7 @@
 #include "game/drawing/region_generator.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/errors.h"
@@ -26,10 +27,28 @@
 namespace {
 // Cells per side of a region's grid: a region needs two, and the largest shipped one has 60.
 constexpr engine::IntRange kGridSide{2, 512};
+
+// Nodes along a side of the "extent" setting, `length` world units long, to the nearest node
+// position: a length of 1 at a spacing of 0.25 is 4 cells, so 5 nodes.
+int NodesAlong(const engine::Settings& settings, float length, float scale) {
+    const int nodes = engine::Mathf::RoundHalfAwayFromZero(length / scale) + 1;
+    if (nodes < kGridSide.min || nodes > kGridSide.max)
+        settings.Fail("extent", "expected sides of " + std::to_string(kGridSide.min) + " to " +
+                                    std::to_string(kGridSide.max) + " nodes at this scale");
+    return nodes;
+}
 }  // namespace
 
 void RegionGenerator::Configure(engine::Settings& settings) {
     _scale = settings.Float("scale", _scale, {0.001f, 100.0f});
+    // The optional "extent" ([x, y] in world units, between the outer nodes) gives the counts that
+    // an absent "width" or "height" falls back to, so the size holds when the scale changes.
+    if (settings.Has("extent")) {
+        const engine::Vector2 extent =
+            settings.Vec2("extent", engine::Vector2::zero(), engine::kNonNegativeFloat);
+        _width = NodesAlong(settings, extent.x, _scale);
+        _height = NodesAlong(settings, extent.y, _scale);
+    }
     _width = settings.Int("width", _width, kGridSide);
     _height = settings.Int("height", _height, kGridSide);
 }
